The page benchmarks repeat their bookkeeping. Each one spells out the same throughput formula and each registration asks for milliseconds separately, although the results can only be compared if all of them agree. The colour page for the grey conversion is also built in one crammed line in the middle of a benchmark, and the screening benchmark carries its own table of label texts. State the shared rules once and let each benchmark body show mainly what it measures. Benchmark names, arguments, order, labels, units, input pixels and timed work must stay as they are.

The purpose of these benchmarks is comparison: a conversion is read against a memcpy of the same grey page. That works only if every benchmark counts bytes in the same way and prints in the same unit. Today both conventions hold because the same text is written out repeatedly. The expression `static_cast<int64_t>(state.iterations() * kGreyBytes)` stands at the end of all four benchmark functions, and `->Unit(benchmark::kMillisecond)` stands in all five registrations.

The throughput expression also hides a decision. `BM_ImageToGray24` reads three bytes per pixel, and `BM_ScaleProcess` writes an output of another size, yet both report one grey page per iteration. That is deliberate as far as I can tell, because it makes the rates directly comparable with the memcpy, but nothing next to the expression says so. Someone could "correct" one copy to count the bytes really read, and the ratios would quietly stop meaning anything. I want one function, `CountGreyPages`, with a comment that states the rule, called from all four places.

The second awkward spot is the input of `BM_ImageToGray24`. One `for` line assigns three channels with comma operators, and it has to be read carefully to see that it is only preparation. I move it into `ColourPage`, which returns the finished 24-bit page, and give each channel its own statement. The benchmark then starts with its two buffers and goes straight to the loop.

The pixel values must not move, since the conversion should keep running on the same data. Take a grey byte of 100 at index 2. The present line writes 100 to `rgb[6]`, 100 ^ 0x55 = 49 to `rgb[7]` and 255 - 100 = 155 to `rgb[8]`. In `ColourPage`, `pixel` points at element 6, and `pixel[0]`, `pixel[1]` and `pixel[2]` receive 100, 49 and 155. Both casts to `BYTE` stay, so the narrowing remains explicit.

I return the colour page by value instead of holding it in a function-local static like the grey page. It is three times the size of the grey page and one benchmark uses it, so keeping it alive for the rest of the process would be a change in memory use that buys nothing. The page is still built before the timing loop is entered, so its cost stays outside the measured time.

The label table in `BM_GrayToHalftone` is reporting as well, and it sits between the throughput call and the call that lifts the cap again. I move it into `VectorLevelName`, with the four texts in the same order. The `IBMP_VECTOR_*` constants run from 0 for plain to 3 for AVX-512, so they index the table directly. For example, on a processor whose best is AVX2, a cap of `IBMP_VECTOR_AVX512` answers level 2, and the label is "avx2" before and after. The label has to keep following the answered level and not the requested one, otherwise such a run would claim an instruction set it never used.

For the registrations I wrap `BENCHMARK` in a small macro, `PAGE_BENCHMARK`, that adds the unit. A plain function cannot do this job, because `BENCHMARK` declares a static object and turns the function's name into the benchmark's name. Passing the name through one more macro level keeps it intact, so `BM_ScaleProcess` is still registered under that name. The alternative of setting the unit through a callback given to `Apply` would still need a call on every registration, which is the repetition I want to get rid of.

The wrapper sets the unit before the `Args` and `Arg` calls, whereas today the unit comes last. These calls all configure the same benchmark object and return it for chaining, and the unit does not depend on the arguments, so the order between them makes no difference. The order of the registrations themselves does matter, and I leave it alone: the memcpy is registered twice, at the start and at the end, which probably serves to show drift within a run. Both registrations stay.

I considered sharing the memcpy of the grey page too, since the memcpy benchmark and the screening benchmark both do one. I decide against it. In the first, the copy is the thing being measured, and a helper that fetched the grey page itself could pull the construction of that page into the first timed iteration. A shared helper there would save very little and put the baseline at risk.

The calls to `CountGreyPages` stay after the timing loops, where the iteration count is final. With 10 iterations each benchmark reports 10 * `kGreyBytes` bytes, exactly as the repeated expression does now. None of the timed loop bodies needs to change, so any difference in measured time between two builds should be noise.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark list has the same names in the same order before and after, that each row still prints in milliseconds, and that the screening rows carry the labels for the levels in use. A quick comparison of the bytes from `ColourPage` with those of the present loop for a few grey values would cover the remaining risk, which is a mixed-up channel.

@@ -29,6 +29,32 @@
   return page;
 }
 
+// The grey page as packed 24-bit rows; the three channels of a pixel always
+// differ.
+std::vector<BYTE> ColourPage() {
+  const std::vector<BYTE>& grey = GreyPage();
+  std::vector<BYTE> page(kGreyBytes * 3);
+  for (size_t i = 0; i < kGreyBytes; ++i) {
+    BYTE* pixel = &page[3 * i];
+    pixel[0] = grey[i];
+    pixel[1] = static_cast<BYTE>(grey[i] ^ 0x55);
+    pixel[2] = static_cast<BYTE>(255 - grey[i]);
+  }
+  return page;
+}
+
+// Reports one grey page per iteration, whatever the benchmark really reads
+// or writes: only then do the rates compare directly with the memcpy.
+void CountGreyPages(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGreyBytes));
+}
+
+// The label of an instruction set (IBMP_VECTOR_*).
+const char* VectorLevelName(int level) {
+  static const char* const kNames[] = {"plain", "sse2", "avx2", "avx512"};
+  return kNames[level];
+}
+
 void BM_MemcpyGreyPage(benchmark::State& state) {
   const std::vector<BYTE>& src = GreyPage();
   std::vector<BYTE> dst(kGreyBytes);
@@ -37,19 +63,17 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGreyBytes));
+  CountGreyPages(state);
 }
 
 void BM_ImageToGray24(benchmark::State& state) {
-  std::vector<BYTE> rgb(kGreyBytes * 3);
-  const std::vector<BYTE>& g = GreyPage();
-  for (size_t i = 0; i < kGreyBytes; ++i) rgb[3 * i] = g[i], rgb[3 * i + 1] = static_cast<BYTE>(g[i] ^ 0x55), rgb[3 * i + 2] = static_cast<BYTE>(255 - g[i]);
+  const std::vector<BYTE> rgb = ColourPage();
   std::vector<BYTE> out(kGreyBytes);
   for (auto _ : state) {
     iBitmap_ImageToGray(rgb.data(), out.data(), nullptr, kWidth, kHeight, kWidth * 3, kWidth, 24);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGreyBytes));
+  CountGreyPages(state);
 }
 
 void BM_GrayToHalftone(benchmark::State& state) {
@@ -65,9 +89,8 @@
     iBitmap_GrayToHalftone(page.data(), cell, static_cast<LONG>(cw), static_cast<LONG>(ch), 0, kWidth, kHeight);
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGreyBytes));
-  static const char* const kLevels[] = {"plain", "sse2", "avx2", "avx512"};
-  state.SetLabel(kLevels[level]);
+  CountGreyPages(state);
+  state.SetLabel(VectorLevelName(level));
   iBitmap_SetVectorLevel(IBMP_VECTOR_AVX512);
 }
 
@@ -82,23 +105,25 @@
     iBitmap_ScaleProcess(&work, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGreyBytes));
+  CountGreyPages(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyGreyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageToGray24)->Unit(benchmark::kMillisecond);
+// Registers a benchmark in the unit all of them share; arguments may follow.
+#define PAGE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+PAGE_BENCHMARK(BM_MemcpyGreyPage);
+PAGE_BENCHMARK(BM_ImageToGray24);
 // Cell type, then the widest instruction set screening may use.
-BENCHMARK(BM_GrayToHalftone)
+PAGE_BENCHMARK(BM_GrayToHalftone)
     ->Args({1, IBMP_VECTOR_AVX512})
     ->Args({2, IBMP_VECTOR_AVX512})
     ->Args({0, IBMP_VECTOR_AVX512})
     ->Args({1, IBMP_VECTOR_AVX2})
     ->Args({1, IBMP_VECTOR_SSE2})
-    ->Args({1, IBMP_VECTOR_PLAIN})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleProcess)->Arg(940)->Arg(707)->Arg(1414)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyGreyPage)->Unit(benchmark::kMillisecond);
+    ->Args({1, IBMP_VECTOR_PLAIN});
+PAGE_BENCHMARK(BM_ScaleProcess)->Arg(940)->Arg(707)->Arg(1414);
+PAGE_BENCHMARK(BM_MemcpyGreyPage);
 
 BENCHMARK_MAIN();
